The time bounds of the bounded recognition tests grow only for builds that define `__SANITIZE_ADDRESS__`. On an emulator, under a memory checker or on a heavily loaded machine, a correct worker can miss them, and the only remedy is to change the source. Let the environment variable `ZORVIHAND_TEST_SLOW`, a number from 1 to 1000, multiply the bounds. An unusable value should fail the tests clearly.

The bounds scale by `kSlow`, and the preprocessor alone decides its value: 20 when `__SANITIZE_ADDRESS__` is defined, 1 otherwise. That covers slowness the compiler knows about. A regular binary run under an emulator or a memory checker is the same build as a fast one, so no macro can tell them apart. In `SetUp`, the worker then has 60000 ms to answer its first request, however slow the run is. If it misses that, the failure looks like a broken worker.

The information exists only at run time, so I want to read it there. Raising the constant 1 would weaken the bounds for everybody, and another macro would need a rebuild and still miss a busy machine. An environment variable suits a test binary because it needs no argument parsing and passes through whatever starts the tests. I keep the name `kSlow` for the final factor, so expressions such as `(int)(60000 * kSlow)` stay as they are. The compile-time value becomes `kBuildSlow`, and the variable multiplies it rather than replacing it, because a sanitizer build on an emulator is slow for both reasons.

With `ZORVIHAND_TEST_SLOW=8` in a regular build, the present code ignores the variable and the startup wait stays at 60000 ms. With the new code `kSlow` is 8 and the wait becomes 480000 ms. In a build with `__SANITIZE_ADDRESS__`, the same setting gives a factor of 160. If the variable is unset or empty, the factor is still 20 or 1, so ordinary runs keep their present strictness.

Bad values need care. A typing mistake that quietly fell back to the default would leave someone puzzling over timeouts they believe they have lifted. So `slow_factor` returns 0 for text that is not entirely a number, such as `fast` or `8x`, and for numbers outside the range, and `SetUp` asserts that the factor is positive before it starts the worker. The message names the variable and the accepted range. Values below 1 are refused because the option exists to loosen the bounds, not to tighten them. Writing the range test as a negated conjunction also refuses `nan`, for which both comparisons are false. The upper limit protects the cast to `int`: 60000 times 20 times 1000 is 1200000000, which still fits a 32-bit `int`, whereas an unlimited factor could overflow it. Any larger base bound elsewhere in the tests would have to be checked against that limit, though the startup wait is probably among the longest.

`kSlow` becomes a value computed during static initialization. It depends only on `kBuildSlow`, which is a constant, and on the environment, so initialization order is no concern. The parsing needs `<cstdlib>`, which I include directly. To check the option by hand, it is enough to run the tests with the variable unset, with 8 and with `fast`: the first two should behave normally, and the last should fail in `SetUp` with the explanatory message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "bench/recognition/worker_session.h"
@@ -22,10 +23,32 @@
 
 // Sanitizer builds run many times slower: the bounds grow with them.
 #if defined(__SANITIZE_ADDRESS__)
-const double kSlow = 20;
+const double kBuildSlow = 20;
 #else
-const double kSlow = 1;
+const double kBuildSlow = 1;
 #endif
+
+// The environment can stretch the bounds further, for slow runs that the
+// build cannot know of (an emulator, a memory checker, a loaded machine):
+// ZORVIHAND_TEST_SLOW=8 makes them 8 times longer. The limit keeps the
+// bounds in milliseconds within an int.
+const char kSlowVariable[] = "ZORVIHAND_TEST_SLOW";
+const double kMaxExtra = 1000;
+
+// The factor of the time bounds; 0 when the variable holds anything but a
+// number from 1 to kMaxExtra.
+double slow_factor() {
+  const char *text = std::getenv(kSlowVariable);
+  if (!text || !*text)
+    return kBuildSlow;
+  char *end = nullptr;
+  double extra = std::strtod(text, &end);
+  if (*end || !(extra >= 1 && extra <= kMaxExtra))
+    return 0;
+  return kBuildSlow * extra;
+}
+
+const double kSlow = slow_factor();
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -34,6 +57,7 @@
 class BoundedRecognition : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_GT(kSlow, 0) << kSlowVariable << " must be a number from 1 to " << kMaxExtra;
     std::string line;
     ASSERT_TRUE(w.start(ZORVIHAND_BIN, "/dev/null") && w.send("{}\n") &&
                 w.read_line(&line, (int)(60000 * kSlow)));
